The AMF tests do not read a file with several objects back through our own reader. Add coverage, for both plain and zipped output, that two separate meshes return with their own corners in order, because triangle indices restart in each object and could silently resolve to the wrong vertices.

The AMF writer emits one object per mesh and numbers each mesh's nodes by first use, so the triangle indices of the second object start at 0 again. The reader gathers the vertices and triangles of every object into a single mesh, so it has to map each object's indices onto that object's own vertices. As far as I can tell, the existing read-back works on a single mesh, where that mapping is trivial and a mistake in it would go unnoticed.

I add a test that exports two disjoint triangles and reads the file back, once plain and once zipped. Counts alone are not enough: a reader that ignores the restart would still report 6 nodes and 2 faces. The test therefore also compares corner positions. `Corners` supplies them as nine floats in the order given by `QGM_GetFaceNodes`, so `EXPECT_EQ` checks position, winding and starting corner together. The alternative is to compare the nodes one by one inside the test, but that needs six node pointers for each pair of faces and hides what is being checked.

For example, the second triangle has the corners (5,0,2), (5,3,2) and (8,0,2), and its object writes the indices 0, 1 and 2. A correct reader returns exactly those corners for face 1. A reader that took the indices as global would return (0,0,0), (1,0,0) and (0,1,0), which are the corners of the first triangle. It would then probably find 3 edges instead of 6 as well, because both faces would lie on the same nodes.

The two triangles share no position, so the expected 6 nodes and 6 edges hold whether or not a reader merges coincident vertices. All coordinates are whole numbers, so three decimals lose nothing and exact float comparison is safe. The face count uses `ASSERT_EQ`, because the corner checks below it access faces 0 and 1. Each check also prints the `compress` value, so a failure shows which form of the output is affected. The writer and the reader need no change.

@@ -54,6 +54,13 @@
 std::string Triangle(int a, int b, int c) {
   return "      <triangle>\r\n        <v1>" + std::to_string(a) + "</v1><v2>" + std::to_string(b) + "</v2><v3>" +
          std::to_string(c) + "</v3>\r\n      </triangle>\r\n";
+}
+
+// The coordinates of a face's three corners, in orientation order.
+std::vector<float> Corners(const TMeshFaceRecord* face) {
+  TMeshNodeRecord *a, *b, *c;
+  QGM_GetFaceNodes(face, a, b, c);
+  return {a->X, a->Y, a->Z, b->X, b->Y, b->Z, c->X, c->Y, c->Z};
 }
 
 }  // namespace
@@ -120,6 +127,23 @@
   }
 }
 
+// Triangle indices start at 0 again in the second object, so they must be read against that
+// object's own vertices. The counts of nodes and faces alone would not show a mix-up.
+TEST(QGM_MeshWriter_AMF, TwoObjectsReadBackWithTheirOwnNodes) {
+  auto first = BuildTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  auto second = BuildTriangle({5, 0, 2}, {5, 3, 2}, {8, 0, 2});
+  for (const bool compress : {false, true}) {
+    TMemoryStream stream;
+    Export({first.get(), second.get()}, compress, stream);
+    TQGM_Mesh_AMFFile read(stream);
+    EXPECT_EQ(read.GetNodeCount(), 6) << compress;
+    EXPECT_EQ(read.GetEdgeCount(), 6) << compress;
+    ASSERT_EQ(read.GetFaceCount(), 2) << compress;
+    EXPECT_EQ(Corners(read.GetFace(0)), Corners(first->GetFace(0))) << compress;
+    EXPECT_EQ(Corners(read.GetFace(1)), Corners(second->GetFace(0))) << compress;
+  }
+}
+
 // assimp reads our uncompressed AMF (it cannot read zipped AMF).
 TEST(QGM_MeshWriter_AMF, PeerReadsPlainOutput) {
   if (std::system("assimp version >/dev/null 2>&1") != 0) KORVANE_SKIP_MISSING("assimp missing");
